The recorder tests say little about which channel the audio ends up in. For uncompressed stereo files they compare the left samples alone. The compressor test records the same tone on every channel and folds the decoded file to mono, and it asks ffprobe for the channel count without checking it. The mono recording after a format change is silent, so its length is checked but not its content. A recorder that duplicated or swapped channels could pass. The tests should verify what each recorded channel holds, in PCM and through every compressor, with no existing check loosened.

The weakness sits in how the tests look at a finished file. `Lefts` walks the interleaved samples two at a time and keeps `r.samples[i]`; it steps over `r.samples[i + 1]` without a glance. Whatever the right channel contains, a comparison against the expected left values gives the same answer. The tests send a ramp whose right side is the negated left side, so the information needed for a check is already in the file and is simply thrown away.

Take one frame that should hold 5 on the left and -5 on the right, and suppose the recorder writes 0 on the right. Today `Lefts` appends 5 and nobody learns about the 0. With the new loop, 5 is still appended, but the right sample 0 differs from -5, so the frame is counted as wrong and its number is remembered for the failure message.

The compressor test has the same blind spot for a different reason. `Sine` computes one value per frame and stores it in every channel, and ffmpeg is then asked for `-ac 1`, which folds the result to mono. Two identical channels cannot show a swap, and the fold hides which side a signal came from. A compressor path that copied the left channel over the right would still measure 500 crossings a second and a peak near 12000. A right channel that became silent would probably be noticed through the halved level, but that is luck rather than a check of the channel.

The ffprobe command in that test also requests `channels`, yet only the codec name and the sample rate are compared afterwards. The count is there in the output and goes unused. I want it compared with `row->channels`, both because it is worth knowing and because reading the decoded samples channel by channel depends on it.

For the PCM files I put the right-channel check inside `Lefts` instead of writing a second function beside it. A separate function would need a second comparison wherever a ramp file is read, and the next test somebody writes could forget it. With the check in `Lefts`, every test that reads a ramp file through it becomes stricter at once. The name still describes what it returns, and its comment states the extra requirement. The function stays static, since a non-fatal gtest expectation works in a function that returns a value.

The comparison needs care at the edge of the 16-bit range, because a long ramp wraps. When the left sample is -32768, negating it in `int` gives 32768, and the cast back to `std::int16_t` gives -32768 again, which is also what a ramp value negated and narrowed to 16 bits becomes. So I cast the negated value before comparing. I also count the mismatches and report them in one expectation after the loop, because a single expectation per sample would print thousands of lines for one shifted channel.

For the compressed files each channel needs a signal of its own. I give the left 500 Hz, as now, and the right 250 Hz, both at level 12000. The lower tone is the safe choice for the second channel: its slope is half as steep, so an adaptive coder has an easier time with it than with the tone it already handles, and the existing tolerances of 15 Hz and 2500 can stay. A higher second tone would separate the channels equally well, but it would test the coder's quality more than the channel layout.

The two frequencies are far enough apart for the tolerance. If the channels were swapped, the left would measure about 250 where 500 is expected, and the right the reverse, so both expectations fail. If the left were copied over the right, the right would measure 500 instead of 250. If both channels held an equal mix of the two tones, the signal would repeat 250 times a second. Its smaller dip reaches only about -2200, above the -3000 threshold of the hysteresis, so the left would count 250 crossings a second and fail.

The measuring itself moves out of the test body into `MeasureChannel`, since it now has to run once per channel. It starts at the channel's index, steps by the channel count, and keeps the same hysteresis: a sample below -3000 arms it, and the next sample at or above zero counts one crossing. It counts the frames it visits so that the duration is that of one channel and not of the interleaved data. If there are no frames it returns zeros, which the caller's expectations then reject without a division by zero.

The numbers work out for a short recording too. Twelve buffers of 1024 frames are 12288 frames; at 11025 frames a second that is about 1.11 seconds, or roughly 557 periods of the 500 Hz tone and 278 of the 250 Hz tone. Missing one crossing at an end shifts the result by about 0.9 Hz, far inside 15. At 22050 frames a second the recording is half as long and one crossing is worth about 1.8 Hz, which is still comfortable.

Dropping `-ac 1` changes what the size of the decoded data means. A stereo file now yields two samples per frame, so the length expectation has to divide by `row->channels`, and the limit that cuts off the padding of the last block has to be multiplied by it. Both then keep their present meaning in frames: 12288 plus or minus 1100, and nothing measured beyond the recorded length. With one channel the arithmetic is the same as today.

There is one more recording whose content is never looked at. The mono buffer sent in the 22050 Hz format goes out without any samples set, and the file is judged by its rate and its length of 1000. A recorder that wrote the right amount of the wrong data would pass. Filling the buffer with 0 to 999 and comparing all samples that are read back with `Counting(0, 1000)` covers the one-channel case with real content. It cannot go through `Lefts`, which assumes pairs of samples.

All of this rests on the recorder keeping the channels in order today, which I expect, because the left samples already come back intact from interleaved stereo data. For the compressors I expect it too, as the test sets the item to the same channel count and rate as the source format, but a run against the installed ffmpeg still has to confirm it. If a compressor does fail the new check, that is a fault in the recording and not a reason to widen a tolerance.

The failure output should lead straight to the culprit. The loop over channels therefore adds its own trace with the channel number, below the trace that names the compressor, and the PCM check names the first wrong frame. I also include `<algorithm>`, because the new helper uses `std::max` and the test keeps its `std::min`, and neither should depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -134,10 +135,20 @@
     source.Notify(MakePtr<TOWStopOperation>());
     hook.RunPending();
   }
-  // The left samples of a file, which should run first, first + 1, ...
+  // The left samples of a file, which should run first, first + 1, ...; the
+  // right sample of every frame must be the left one negated, as Ramp makes
+  // it.
   static std::vector<int> Lefts(const ReadBack& r) {
     std::vector<int> out;
-    for (std::size_t i = 0; i + 1 < r.samples.size(); i += 2) out.push_back(r.samples[i]);
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i + 1 < r.samples.size(); i += 2) {
+      out.push_back(r.samples[i]);
+      if (r.samples[i + 1] != static_cast<std::int16_t>(-r.samples[i])) {
+        if (wrong == 0) firstWrong = i / 2;
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong right samples, the first in frame " << firstWrong;
     return out;
   }
   static std::vector<int> Counting(int first, int count) {
@@ -380,6 +391,7 @@
   recorder->SetFileName(second);
   recorder->SetEnabled(true);
   auto mono = MakePtr<TALAudioBuffer>(22050u, 4u, 1000u, 1u, 16u);
+  for (int i = 0; i < 1000; ++i) mono->SetSample(i, 0, i);
   source.Send(mono);
   hook.RunPending();
   recorder->Finish();
@@ -387,6 +399,7 @@
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.rate, 22050u * 2);
   EXPECT_EQ(r.length, 1000u);
+  EXPECT_EQ(std::vector<int>(r.samples.begin(), r.samples.end()), Counting(0, 1000));
 }
 
 // A buffer of another format than the file's finishes the file instead of
@@ -460,19 +473,55 @@
 }
 
 
-// A sine of `hz` on every channel, `frames` long, going on from `first`.
-IALAudioBuffer Sine(double hz, int first, int frames, std::uint32_t rate, unsigned channels) {
+// The tone of each channel, left and right: an octave apart, so that
+// channels swapped, mixed or copied over each other are told apart.
+constexpr double kToneHz[] = {500, 250};
+constexpr int kToneLevel = 12000;
+
+// A sine of its own tone on each channel (two at most), `frames` long, going
+// on from `first`.
+IALAudioBuffer Sines(int first, int frames, std::uint32_t rate, unsigned channels) {
   auto buffer = MakePtr<TALAudioBuffer>(rate, (1u << channels) - 1, static_cast<std::size_t>(frames),
                                         channels, 16u);
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * (first + i) / rate));
-    for (unsigned c = 0; c < channels; ++c) buffer->SetSample(i, c, v);
+    for (unsigned c = 0; c < channels; ++c) {
+      const double phase = 2 * M_PI * kToneHz[c] * (first + i) / rate;
+      buffer->SetSample(i, c, static_cast<std::int16_t>(kToneLevel * std::sin(phase)));
+    }
   }
   return buffer;
 }
 
+// What one channel of a decoded file holds.
+struct ChannelTone {
+  double hz = 0;  // crossings upwards a second
+  int peak = 0;
+};
+
+// Measures one channel of interleaved samples.
+// (With some hysteresis: a coder's noise wobbles about zero.)
+ChannelTone MeasureChannel(const std::vector<std::int16_t>& samples, unsigned channel,
+                           unsigned channels, std::uint32_t rate) {
+  ChannelTone tone;
+  int crossings = 0;
+  bool below = false;
+  std::size_t frames = 0;
+  for (std::size_t i = channel; i < samples.size(); i += channels) {
+    const int v = samples[i];
+    if (v < -3000) below = true;
+    if (below && v >= 0) {
+      ++crossings;
+      below = false;
+    }
+    tone.peak = std::max(tone.peak, std::abs(v));
+    ++frames;
+  }
+  if (frames > 0) tone.hz = crossings / (double(frames) / rate);
+  return tone;
+}
+
 // Every compressor of the system writes a file that ffmpeg decodes back to
-// the tone that was recorded; one that cannot take the stream leaves the
+// the tone of each channel; one that cannot take the stream leaves the
 // recording in PCM.
 TEST_F(RecorderTest, EveryCompressorWritesAFileThatDecodesBackToTheTone) {
   const struct {
@@ -508,34 +557,28 @@
     hook.RunPending();
     EXPECT_TRUE(recorder->GraphRunning());
     EXPECT_TRUE(recorder->CompressorInUse());
-    for (int i = 0; i < 12; ++i) source.Send(Sine(500, i * 1024, 1024, row->rate, row->channels));
+    for (int i = 0; i < 12; ++i) source.Send(Sines(i * 1024, 1024, row->rate, row->channels));
     Stop();
     const std::string probe =
         Output("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of "
                "default=nw=1 '" + file + "'");
     EXPECT_NE(probe.find("codec_name=" + std::string(row->codec)), std::string::npos) << probe;
     EXPECT_NE(probe.find("sample_rate=" + std::to_string(row->rate)), std::string::npos) << probe;
+    EXPECT_NE(probe.find("channels=" + std::to_string(row->channels)), std::string::npos) << probe;
     const std::string raw = Path(std::string(row->codec) + ".raw");
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + file + "' -ac 1 -f s16le '" + raw + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + file + "' -f s16le '" + raw + "'").c_str()), 0);
     std::vector<std::int16_t> samples(fs::file_size(raw) / 2);
     std::ifstream(raw, std::ios::binary)
         .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    EXPECT_NEAR(double(samples.size()), 12 * 1024, 1100);  // the last block padded
-    samples.resize(std::min<std::size_t>(samples.size(), 12 * 1024));
-    // The tone: its crossings upwards and its level.
-    // (With some hysteresis: a coder's noise wobbles about zero.)
-    int crossings = 0, peak = 0;
-    bool below = false;
-    for (const std::int16_t v : samples) {
-      if (v < -3000) below = true;
-      if (below && v >= 0) {
-        ++crossings;
-        below = false;
-      }
-      peak = std::max(peak, std::abs(int{v}));
+    // In frames; the last block padded.
+    EXPECT_NEAR(double(samples.size()) / row->channels, 12 * 1024, 1100);
+    samples.resize(std::min<std::size_t>(samples.size(), 12 * 1024 * row->channels));
+    for (unsigned c = 0; c < row->channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const ChannelTone tone = MeasureChannel(samples, c, row->channels, row->rate);
+      EXPECT_NEAR(tone.hz, kToneHz[c], 15);
+      EXPECT_NEAR(tone.peak, kToneLevel, 2500);
     }
-    EXPECT_NEAR(crossings / (double(samples.size()) / row->rate), 500, 15);
-    EXPECT_NEAR(peak, 12000, 2500);
   }
 }
 
